In readerRules_data(), every row spells its setting's key twice: once at the start of the row name and again as the key that is checked. Nothing ties the two together. A row copied from a neighbour can be named after one setting while checking another, and it still passes when both settings share a default. Please have each of these rows state its key in one place, so that the name and the checked key always agree. The row names, stored values and expected readings must stay exactly as they are.

The rows in readerRules_data() all follow one pattern. The row name begins with a setting's key, goes on with a few words about the case, and is followed by the same key again as the first value streamed into the row. After that come the stored JSON value and the text a reader should get. So "theme" appears twice in the row for the absent theme, "rememberVolume" twice in each of its three rows, and the same holds for all 29 rows.

The repetition is more than noise, because the two spellings do different jobs. The name is what a person sees when a row fails, while the streamed key decides which setting is checked. Both are independent string literals, so neither the compiler nor Qt Test can notice when they disagree. The rows are also the kind of line that gets written by copying the one above, which is where such a disagreement would come from.

The rows for shortcuts and autoSync show how this could go unnoticed. The two settings both default to true, so their absent rows both expect "true". Suppose someone copies the absent row of shortcuts, changes the name to "autoSync absent" and forgets the streamed key. The row then has the name "autoSync absent", the key "shortcuts", the value absent and the expected text "true". It passes, the output claims that the default of autoSync is covered, and that default is not checked at all.

The cure is to write the key once and derive both uses from it. I want a small local lambda, row, that takes the key, the words for the case and the stored value. It names the row by joining the key and the words with a space, then streams the key and the stored value. It returns the QTestData reference, so the expected text is still streamed at the call. The mistake above then has no place to happen: a row called with "shortcuts" is also named after shortcuts, and a second "shortcuts absent" stands out at once.

The row names must not change. Someone may run a single row by its name, and a name may well be used for more than display, so renaming rows is not a harmless side effect. Every present name is the key, one space and the remaining words, including the longer ones such as "vinyl gear kept for the catalogue" and "endOfList stop with a space". Joining with "%s %s" therefore gives back each name character for character. For example, row("theme", "absent", absent) produces "theme absent", the key "theme" and the undefined value, which are the three things the present line writes by hand.

QTest::addRow fits this better than QTest::newRow, since it takes a printf-style format and builds the name itself. With newRow I would have to assemble a QByteArray first and pass its data, which is an extra step for the same name. The format is a literal and both arguments are const char pointers, so there is nothing to convert. Streaming the key as a const char pointer gives a QString cell, as streaming the literal does today, and the stored value still goes in as a QJsonValue.

I considered dropping the key value altogether and cutting it out of the current row name at the first space. That would also leave one spelling, but it would turn the wording of a name into input for the check, which is harder to see than an argument called key. The key constants in SettingValues are another candidate, but they would still have to be paired with a name by hand. They would also stop the rows from spelling out the stored key names on their own, and that independent spelling is worth keeping in a test.

I also leave the expected text outside the lambda. With four arguments, a row such as the one for theme dark would end in two neighbouring "dark" values, and the reader would have to remember which is stored and which is read. Streaming the result after the call keeps the two apart. The explicit QJsonValue wrappers stay for a similar reason: they make it plain that 0 and 1 are JSON values of a different type from true, which is the very point of rows like "autoSync not a flag".

The comments between the rows explain particular rules, such as the wrong type reading as the default or only the exact text "stop" ending playback. They stay true and must keep their position directly above the rows they describe, so the order of the rows stays as it is too. The lambda is needed only in this function, so it belongs right after absent and not among the members of the class.

No new case is needed, because the checks are the same ones. What has to hold afterwards is that there are still 29 rows with the same names, in the same order, each with its previous key, stored value and expected text. One row is worth comparing by eye in full: "rememberVolume not a flag" must still store the text "no" under rememberVolume and expect "true", since there the default and a false reading differ.

@@ -81,42 +81,46 @@
     // Undefined is not the same as a JSON null: it is also what the store returns for a key it
     // does not hold, so readerRules() can compare against it after reading.
     const QJsonValue absent = QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("theme absent") << "theme" << absent << "system";
-    QTest::newRow("theme dark") << "theme" << QJsonValue("dark") << "dark";
+    // Names the row after its key, so a row cannot be called after one setting and check another.
+    auto row = [](const char *key, const char *rule, const QJsonValue &stored) -> QTestData & {
+        return QTest::addRow("%s %s", key, rule) << key << stored;
+    };
+    row("theme", "absent", absent) << "system";
+    row("theme", "dark", QJsonValue("dark")) << "dark";
     // A value of the wrong type reads as the default, here "system", and is never converted.
-    QTest::newRow("theme not text") << "theme" << QJsonValue(true) << "system";
-    QTest::newRow("language absent") << "language" << absent << "system";
-    QTest::newRow("language en") << "language" << QJsonValue("en") << "en";
-    QTest::newRow("vinyl absent") << "vinyl" << absent << "classic";
-    QTest::newRow("vinyl gear kept for the catalogue") << "vinyl" << QJsonValue("gear") << "gear";
+    row("theme", "not text", QJsonValue(true)) << "system";
+    row("language", "absent", absent) << "system";
+    row("language", "en", QJsonValue("en")) << "en";
+    row("vinyl", "absent", absent) << "classic";
+    row("vinyl", "gear kept for the catalogue", QJsonValue("gear")) << "gear";
     // The reader passes on any text for this key, known or not, and does not replace it with
     // "classic".
-    QTest::newRow("vinyl unknown id kept") << "vinyl" << QJsonValue("velvet") << "velvet";
-    QTest::newRow("reduceMotion absent") << "reduceMotion" << absent << "false";
-    QTest::newRow("reduceMotion on") << "reduceMotion" << QJsonValue(true) << "true";
-    QTest::newRow("reduceMotion as text") << "reduceMotion" << QJsonValue("true") << "false";
-    QTest::newRow("endOfList absent") << "endOfList" << absent << "loops";
-    QTest::newRow("endOfList stop") << "endOfList" << QJsonValue("stop") << "stops";
+    row("vinyl", "unknown id kept", QJsonValue("velvet")) << "velvet";
+    row("reduceMotion", "absent", absent) << "false";
+    row("reduceMotion", "on", QJsonValue(true)) << "true";
+    row("reduceMotion", "as text", QJsonValue("true")) << "false";
+    row("endOfList", "absent", absent) << "loops";
+    row("endOfList", "stop", QJsonValue("stop")) << "stops";
     // Only the exact text "stop" stops playback at the end; other capitals, a trailing space or a
     // number all read as looping.
-    QTest::newRow("endOfList Stop") << "endOfList" << QJsonValue("Stop") << "loops";
-    QTest::newRow("endOfList stop with a space") << "endOfList" << QJsonValue("stop ") << "loops";
-    QTest::newRow("endOfList not text") << "endOfList" << QJsonValue(1) << "loops";
-    QTest::newRow("rememberVolume absent") << "rememberVolume" << absent << "true";
-    QTest::newRow("rememberVolume off") << "rememberVolume" << QJsonValue(false) << "false";
+    row("endOfList", "Stop", QJsonValue("Stop")) << "loops";
+    row("endOfList", "stop with a space", QJsonValue("stop ")) << "loops";
+    row("endOfList", "not text", QJsonValue(1)) << "loops";
+    row("rememberVolume", "absent", absent) << "true";
+    row("rememberVolume", "off", QJsonValue(false)) << "false";
     // Where the default is true, a value that is not a flag must read as true, not as false. The
     // same goes for autoSync below: a stored 0 does not switch it off.
-    QTest::newRow("rememberVolume not a flag") << "rememberVolume" << QJsonValue("no") << "true";
-    QTest::newRow("autoSkip absent") << "autoSkip" << absent << "false";
-    QTest::newRow("autoSkip on") << "autoSkip" << QJsonValue(true) << "true";
-    QTest::newRow("autoSkip not a flag") << "autoSkip" << QJsonValue(1) << "false";
-    QTest::newRow("shortcuts absent") << "shortcuts" << absent << "true";
-    QTest::newRow("shortcuts off") << "shortcuts" << QJsonValue(false) << "false";
-    QTest::newRow("autoSync absent") << "autoSync" << absent << "true";
-    QTest::newRow("autoSync off") << "autoSync" << QJsonValue(false) << "false";
-    QTest::newRow("autoSync not a flag") << "autoSync" << QJsonValue(0) << "true";
-    QTest::newRow("sidebarPlaylists absent") << "sidebarPlaylists" << absent << "all";
-    QTest::newRow("sidebarPlaylists deezer") << "sidebarPlaylists" << QJsonValue("deezer") << "deezer";
+    row("rememberVolume", "not a flag", QJsonValue("no")) << "true";
+    row("autoSkip", "absent", absent) << "false";
+    row("autoSkip", "on", QJsonValue(true)) << "true";
+    row("autoSkip", "not a flag", QJsonValue(1)) << "false";
+    row("shortcuts", "absent", absent) << "true";
+    row("shortcuts", "off", QJsonValue(false)) << "false";
+    row("autoSync", "absent", absent) << "true";
+    row("autoSync", "off", QJsonValue(false)) << "false";
+    row("autoSync", "not a flag", QJsonValue(0)) << "true";
+    row("sidebarPlaylists", "absent", absent) << "all";
+    row("sidebarPlaylists", "deezer", QJsonValue("deezer")) << "deezer";
 }
 
 void SettingsTest::readerRules()
